The tour walks the choice, recall and typing exercises with a bounded number of answers, then saves a picture whatever the screen shows. If an exercise never reaches its end, or a wrong answer is never marked, a file such as "05-choice-end" shows some other screen and the tour still reports success. In the small-window part, the nearly right entry is even built from unrelated text when the message holds no right translation. The tour should count these cases as failures and say which picture is wrong. It should still save the picture, because it shows where the exercise got stuck.

The exercise steps all have the same shape: a loop answers until some text appears in the message area or a counter runs out, and then the picture is saved. The code after the loop does not ask which of the two ended it. In choiceStep the first loop stops when the browser text starts with wrongVerdict() or after 20 tries, and shoot("04-choice-wrong") follows in both cases. The loops before "05-choice-end" and "07-recall-end" stop at ended() or after 200 steps, and the typing loop does so after 400. The picture's name therefore makes a promise that nothing checks.

This matters because the tour's product is its pictures, and their names are how a person finds the right one. A picture that cannot be written is already noticed, but a picture of the wrong screen is written without trouble. If a change to the message texts or to the exercise logic kept ended() from ever becoming true, the tour would spend its steps, save a question page under the name of an end page and count nothing. The exit code is probably derived from the failures counter, so such a run would look like a good one.

The near-miss entry in smallWindowTour has a sharper form of the same fault. It takes text.mid(text.indexOf(lead) + lead.size()) without checking that lead was found. In Russian, lead is "Неверно\nПравильно - ", which is 20 characters long. When the message does not contain it, indexOf gives -1 and mid starts at position 19. For a message that begins with "Упражнение закончено" and a line break, the hint would start with the last letter of "закончено", and the tour would type that in upper case with whatever follows. For a message of 19 characters or fewer the hint is empty and the tour types a single space.

I want one small function, expectScreen, that takes the picture's name, whether the screen is there, and a few words on what it should show. When the screen is not there, it prints a line to stderr in the "tour: ..." form and increments failures. The bounded loops stay as they are, since they are what keeps a stuck exercise from hanging the tour. Making them unbounded would turn a wrong picture into a run that never finishes, which is worse.

I considered skipping the picture when the check fails, or leaving the step early. Both lose information: the picture of the stuck screen is the quickest way to see what the exercise was doing. Leaving early would also cost the later pictures, although most of them do not depend on the failed one. So the check only counts and reports, and the call to shoot or shootWindow follows it regardless. I also thought of putting the condition into shoot itself, but its other callers have no condition to give, and shootWindow would need the same parameter.

Two conditions are needed in more than one place, so they deserve names. markedWrong(page) says whether the choice page's message starts with wrongVerdict(). It serves the loop in choiceStep, the loop in smallWindowTour and the checks after both. wrongEntry() returns the typing page's text before the right translation, which typingStep and smallWindowTour both look up under "QuizStep" today. With one function, the check and the code that reads the hint cannot drift apart.

As an example, take a choice exercise that still shows a question after its 200 steps. Today "05-choice-end" is saved and nothing else happens. With the check, the tour also prints "tour: 05-choice-end does not show the end of the exercise" and failures goes up by one. When ended() is true, expectScreen returns at once and the run is the same as before. The message uses the name as the step gives it, without the language prefix; a run shows one language, so that stays unambiguous.

For the near miss, the new code keeps the result of indexOf and types the upper-case variant only when it is not negative. With "Неверно\nПравильно - дом" the position is 0, the hint is "дом" and the entry is "ДОМ " as before. Without the lead nothing more is typed, the failure is counted, and the picture shows the page as the "?" entry left it. This check covers only whether there was a translation to distort. It does not confirm the trainer's remark on a nearly right entry, because the wording of that remark is not something these lines know.

"06-recall-revealed" and the small window's "-recall" picture get no check. They follow a single key press, and I have no text here that tells a revealed translation from a hidden one. Guessing at one could fail a good run, so I leave them alone.

A normal tour in each language should still finish without new messages, and that is the first thing to confirm, since the checks rest on the translated texts. To exercise the failing side, it is enough to lower one loop's bound to zero temporarily. The matching line should then appear on stderr, the picture should still be saved, and the tour should end with a failure.

@@ -125,6 +125,28 @@
 {
     return browserOf(page)->toPlainText().startsWith(
         ui("ExerciseWidgets", "Упражнение закончено\n"));
+}
+
+// Whether the choice page says that the last answer was wrong.
+bool markedWrong(QWidget *page)
+{
+    return browserOf(page)->toPlainText().startsWith(wrongVerdict());
+}
+
+// What the typing page says after a wrong entry, before the right translation.
+QString wrongEntry()
+{
+    return ui("QuizStep", "Неверно\nПравильно - ");
+}
+
+// The steps through an exercise are bounded, so they can end short of the screen a picture is
+// named after: that is a failure. The picture is saved all the same, to show where they ended.
+void expectScreen(const QString &name, bool reached, const char *screen)
+{
+    if (reached)
+        return;
+    std::fprintf(stderr, "tour: %s does not show %s\n", qPrintable(name), screen);
+    ++failures;
 }
 
 // The five answer buttons of the choice page, top to bottom.
@@ -339,9 +361,9 @@
 {
     click(tour.trainer, ui("WordsSelect", " Выбрать "));
     QWidget *choice = tour.tabs->widget(1);
-    for (int tries = 0; tries < 20 && !browserOf(choice)->toPlainText().startsWith(wrongVerdict());
-         ++tries)
+    for (int tries = 0; tries < 20 && !markedWrong(choice); ++tries)
         answers(choice).at(tries % 5)->click();
+    expectScreen("04-choice-wrong", markedWrong(choice), "a wrong answer marked");
     shoot("04-choice-wrong");
     for (int steps = 0; steps < 200 && !ended(choice); ++steps) {
         const QString word = choice->findChild<QLineEdit *>()->text();
@@ -351,6 +373,7 @@
                 break;
         }
     }
+    expectScreen("05-choice-end", ended(choice), "the end of the exercise");
     shoot("05-choice-end");
 }
 
@@ -362,6 +385,7 @@
     shoot("06-recall-revealed");
     for (int steps = 0; steps < 200 && !ended(recall); ++steps)
         QTest::keyClick(tour.trainer, Qt::Key_Return);
+    expectScreen("07-recall-end", ended(recall), "the end of the exercise");
     shoot("07-recall-end");
 }
 
@@ -372,13 +396,15 @@
     QLineEdit *answer = typing->findChildren<QLineEdit *>().at(1);
     answer->setText(prefix.isEmpty() ? QStringLiteral("неверно") : QStringLiteral("wrong"));
     QTest::keyClick(answer, Qt::Key_Return);
+    expectScreen("08-typing-wrong", browserOf(typing)->toPlainText().contains(wrongEntry()),
+                 "a wrong entry with the right translation");
     shoot("08-typing-wrong");
     // The hint after a wrong entry is a right one: learn them, and type what is known.
     QHash<QString, QStringList> known;
     for (int steps = 0; steps < 400 && !ended(typing); ++steps) {
         const QString word = typing->findChildren<QLineEdit *>().at(0)->text();
         const QString text = browserOf(typing)->toPlainText();
-        const QString wrong = ui("QuizStep", "Неверно\nПравильно - ");
+        const QString wrong = wrongEntry();
         const qsizetype hint = text.indexOf(wrong);
         if (hint >= 0 && !known[word].contains(text.mid(hint + wrong.size())))
             known[word] << text.mid(hint + wrong.size());
@@ -398,6 +424,7 @@
         answer->setText(entry);
         QTest::keyClick(answer, Qt::Key_Return);
     }
+    expectScreen("09-typing-end", ended(typing), "the end of the exercise");
     shoot("09-typing-end");
 }
 
@@ -506,9 +533,10 @@
         QWidget *choice = tabs->widget(1);
         for (QPushButton *b : answers(choice)) {
             b->click();
-            if (browserOf(choice)->toPlainText().startsWith(wrongVerdict()))
+            if (markedWrong(choice))
                 break;
         }
+        expectScreen(name + "-choice-marked", markedWrong(choice), "a wrong answer marked");
         shootWindow(name + "-choice-marked", &window);
 
         click(trainer, ui("WordsRemember", " Вспомнить "));
@@ -522,10 +550,14 @@
         QTest::keyClick(answer, Qt::Key_Return);
         // The right variant in other letters and with a space: nearly right.
         const QString text = browserOf(typing)->toPlainText();
-        const QString lead = ui("QuizStep", "Неверно\nПравильно - ");
-        const QString hint = text.mid(text.indexOf(lead) + lead.size());
-        answer->setText(hint.toUpper() + QLatin1Char(' '));
-        QTest::keyClick(answer, Qt::Key_Return);
+        const QString lead = wrongEntry();
+        const qsizetype found = text.indexOf(lead);
+        expectScreen(name + "-typing-near-miss", found >= 0, "a nearly right entry");
+        if (found >= 0) {
+            const QString hint = text.mid(found + lead.size());
+            answer->setText(hint.toUpper() + QLatin1Char(' '));
+            QTest::keyClick(answer, Qt::Key_Return);
+        }
         shootWindow(name + "-typing-near-miss", &window);
     }
     return true;
